`textshow screen convert` takes an empty `--title`, `--author` or `--group` as if the option were absent. When IN carries a SAUCE record, `--title ""` therefore leaves the old title in the new ANS file, and the command gives no way to blank a field. An option on the command line should decide its field even when its value is empty, while a field whose option is absent still comes from the record of IN. The length limits and their error message stay as they are. The command's help should explain this rule, so that authors can drop an outdated credit on purpose.

`RunConvert` fills the SAUCE fields of the output from two sources: the options `--title`, `--author` and `--group`, and the record that came with IN. The comment above the merge states the intended rule, that an ANS written from an ANS keeps the record's fields unless given. The code tests something else. It asks whether `sauce.title`, `sauce.author` and `sauce.group` are empty, and an empty string is what the field holds both when the option is absent and when the user passes an empty value. The two cases merge, and the record wins in both.

Take an input whose record has the title "Draft", the author "anon" and the group "Red", converted with `--title "" --group Blue`. Under the present lines `sauce.title.empty()` is true, so the title becomes "Draft" again, the author becomes "anon", and the group stays "Blue". The user asked for a blank title and gets the old one, with nothing in these lines to say so. Under the new lines the title stays empty, the author is "anon" and the group is "Blue". With no options at all, both versions give "Draft", "anon" and "Red".

What I need is whether the option was on the command line, and the parser knows that. `CLI::App::count` with an option's name returns how often it was given, and `app` is still in scope at the merge. If the count is zero, the record's value is copied. Otherwise the value that the parser stored stands, whatever it is.

The obvious alternative is to make the three values `std::optional<std::string>` and let the parser fill them. I avoid that because CLI11, as far as I know, turns an empty argument for an optional into an empty optional, which would bring back exactly the confusion I want to remove. It would also mean copying the values into a `Sauce` later, whereas today the options are bound straight to the fields of `a.sauce`. A magic word such as "none" would be worse still, since it is a perfectly good title.

Asking for the count means naming each option a second time, far from its definition. A misspelt name there would compile and then fail at run time, because CLI11 throws for an option it does not know. So I put the three fields in one small table, `kSauceFields`, which holds the option's name, a pointer to the member of `Sauce`, the length limit and the help text. `DefineConvert`, the length check and the merge all go through it, so the name that is defined is the name that is counted.

The options keep their order, their `TEXT` value name and their description strings, so their entries in the help read as before. The length check keeps its limits of 35, 20 and 20, its single message and its exit status 2. I return from inside the loop at the first field that is too long, so the message is printed once even when two fields exceed their limits. The check still comes before any file is opened, and an empty value passes it trivially.

A few edge cases follow from the rule. When IN has no record, the merge is skipped as it is now, and an empty option simply gives an empty field. The rule applies wherever `reading->sauce` is set, which probably includes a BIN file with a SAUCE record after its data, because the reader accepts one there. The date is unaffected, since it is set after the merge in either version and always belongs to this conversion.

One change can surprise a caller: a script that passes `--title "$TITLE"` with the variable unset gets the record's title today and will get a blank one. I think that is right, because the word really is on the command line and the comment already promises that a given option decides. It is still a visible difference, so the help has to state it. I add the explanation to `kConvertAbout` rather than to the three descriptions, because it is one rule for all three and would only be repeated there.

A test should convert an ANS whose record has all three fields filled, once for each option with an empty value, and read the result back with `ReadSauce`. The blanked field must be empty and the other two must match the input. A second case without options should show that all three are kept, and a third with a non-empty value that the option replaces the record's text. A title of 36 characters should still be refused with status 2, and one of 35 should still pass.

One assumption remains to be checked: that `Parse` hands an empty word on to CLI11 unchanged. It receives the arguments as a vector of strings, so nothing has to be split again, and I expect the empty value to arrive. The first test covers this as well, because it would fail if the word were lost on the way.

@@ -71,6 +71,22 @@
   return buf;
 }
 
+// A SAUCE field that convert takes from the command line. The option's definition, the length
+// check and the merge with the record of IN all go through this table, so that they agree on the
+// option's name.
+struct SauceField {
+  const char* option;
+  std::string Sauce::*value;
+  size_t most;  // the characters the record has room for
+  const char* help;
+};
+
+constexpr SauceField kSauceFields[] = {
+    {"--title", &Sauce::title, 35, "ANS: the SAUCE title (35 characters at most)"},
+    {"--author", &Sauce::author, 20, "ANS: the SAUCE author (20 characters at most)"},
+    {"--group", &Sauce::group, 20, "ANS: the SAUCE group (20 characters at most)"},
+};
+
 // Holds the values the parser fills in. DefineConvert binds options to these fields by reference,
 // so the struct must stay alive and in place while the parser is used.
 struct ConvertArgs {
@@ -82,7 +98,9 @@
     "Convert a screen between the player's screen files (SCR), raw 4000-byte screens (BIN), ANSI\n"
     "art (ANS, with SAUCE), the readable text form (TXT, see docs/screen-text.md) and pictures\n"
     "(PNG: drawn in the VGA font; read back only from a picture of a text screen). The formats\n"
-    "come from the file names' extensions unless --from or --to names them.";
+    "come from the file names' extensions unless --from or --to names them.\n"
+    "An ANS file takes over the title, author and group of IN's SAUCE record, if it has one;\n"
+    "--title, --author and --group replace them, and an empty value leaves the field blank.";
 
 // Shared by RunConvert and ScreenOverview, so that an option added here shows up in the command,
 // its help and the listing alike.
@@ -91,9 +109,8 @@
   app.add_option("OUT", a.output, "the file to write (never one of the inputs)")->required()->type_name("FILE");
   app.add_option("--from", a.from, "the format of IN: scr, bin, ans, txt or png")->type_name("FORMAT");
   app.add_option("--to", a.to, "the format of OUT: scr, bin, ans, txt or png")->type_name("FORMAT");
-  app.add_option("--title", a.sauce.title, "ANS: the SAUCE title (35 characters at most)")->type_name("TEXT");
-  app.add_option("--author", a.sauce.author, "ANS: the SAUCE author (20 characters at most)")->type_name("TEXT");
-  app.add_option("--group", a.sauce.group, "ANS: the SAUCE group (20 characters at most)")->type_name("TEXT");
+  for (const SauceField& field : kSauceFields)
+    app.add_option(field.option, a.sauce.*field.value, field.help)->type_name("TEXT");
 }
 
 int RunConvert(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -105,7 +122,9 @@
   if (auto status = Parse(app, args, out, err)) return *status;
   // Checked before any file is opened, so fields that are too long cost no work and leave OUT
   // untouched.
-  if (sauce.title.size() > 35 || sauce.author.size() > 20 || sauce.group.size() > 20) {
+  for (const SauceField& field : kSauceFields) {
+    if ((sauce.*field.value).size() <= field.most) continue;
+    // One message names all the limits, so the first field that is too long settles it.
     err << "textshow: --title holds 35 characters, --author and --group 20\n";
     return 2;
   }
@@ -113,11 +132,13 @@
   if (!FormatFor(from, in, "--from", inFormat, err) || !FormatFor(to, output, "--to", outFormat, err)) return 2;
   auto reading = ReadScreenFile(in, inFormat, err);
   if (!reading) return 1;
-  // An ANS written from an ANS keeps the record's fields unless given.
+  // An ANS written from an ANS keeps the record's fields unless given. Whether an option was given
+  // is the parser's count, not its value: --title "" is given too, and asks for a blank title.
   if (reading->sauce) {
-    if (sauce.title.empty()) sauce.title = reading->sauce->title;
-    if (sauce.author.empty()) sauce.author = reading->sauce->author;
-    if (sauce.group.empty()) sauce.group = reading->sauce->group;
+    const Sauce& record = *reading->sauce;
+    for (const SauceField& field : kSauceFields) {
+      if (app.count(field.option) == 0) sauce.*field.value = record.*field.value;
+    }
   }
   // Set after the record's fields are taken over: title, author and group may come from the input,
   // but the date is that of this conversion.
